If the first import of tablesim fails part-way, for example with a MemoryError while one of its classes is being created, the process can no longer load the module. Each later attempt raises ImportError saying that tablesim was already initialised, although no module was ever handed out, and this hides the real cause. A failed initialisation should leave the process free to try again, and a later attempt should be able to succeed using whatever shared objects the failed one completed. After a successful initialisation, a second one must still be refused with the same ImportError.

At present create_module makes a module object, then calls test_and_set on g_initialised, and only then does the work that can fail: create_card_texts and the loop over kClasses. The comment on the flag says that it is never cleared, and that is what happens. The flag therefore records that an initialisation has started, while the ImportError text claims that one has been completed. The two only agree when the first attempt succeeds.

Suppose the card texts are built, the first three getters in kClasses return their classes, and dealt_player_visible_class fails with MemoryError. The first import reports MemoryError, which is right. On the second import, test_and_set returns true, so the caller gets ImportError with "it was already initialised", and so does every import after that. With the new lines, the first import still reports MemoryError, but the flag is clear again afterwards. The second import takes the flag, makes a fresh module, skips the card texts, gets the three existing classes back and tries the fourth one again. If memory is available by then, the import succeeds.

The reason for the flag is still valid. The classes and card texts belong to the process, so two live module objects would share them. A failed attempt hands out no module object, because the reference held in the PyRef is dropped when the exception unwinds create_module. Nothing is left for a later module to share with, so refusing the retry protects nothing. The rule I want is that the flag is held while an attempt runs, and held for good once an attempt has succeeded.

I could move test_and_set to the end of create_module, but then two overlapping attempts could both pass the check and build the shared objects together. I could also wrap the body in a try block that clears the flag and rethrows. That works, but the errors here already travel as C++ exceptions and PyRef already cleans up by destructor, so a small scope object fits better. InitAttempt takes the flag in its constructor and clears it in its destructor unless succeed() has been called. Any exit by exception is then covered, including one from a step that somebody adds later.

The refusal path needs care, because a refused attempt must not clear a flag that belongs to another one. The constructor raises when test_and_set returns true, and C++ does not run the destructor of an object whose constructor has thrown. The flag therefore stays set, and a third or fourth attempt after a success is refused like the second. The destructor only touches the atomic flag and makes no Python call, so the pending MemoryError reaches the caller unchanged.

The order inside create_module matters too. I declare the attempt before the module reference, so on failure the half-filled module is dropped first and the flag is cleared afterwards. This also puts PyModule_Create2 under the claim, so a refused call no longer creates a module object just to discard it. On success, succeed() is called immediately before module.release(), when every class has been registered and nothing that can throw remains.

The card texts need a memory of their own. create_card_texts is documented as a function to call once before card_text, so a retry must not repeat it after it has completed. g_card_texts_built is set only after the call returns, and ensure_card_texts checks it first. A plain bool is enough, since it is used only by the attempt that holds the atomic flag. If create_card_texts itself throws, the retry calls it again. That probably does no more than leak the few strings made before the failure, but it still has to be checked that the function tolerates a second call after throwing.

The classes need no such bookkeeping. Each getter creates its class on the first call and keeps it for the life of the process, and it throws ErrorAlreadySet if the creation fails. A repeated call after a failure probably tries the creation again, while classes that already exist come back as the same objects. Because this now matters for correctness, I want to state it in a comment at kClasses. `__all__` is no problem, because it is set on the module object and each attempt starts with a new one.

A test should make one allocation fail during the class loop, check that the first import raises MemoryError, and then check that a second import succeeds with the six names in their usual order. A failure inside create_card_texts deserves the same test, since that is the case I am least sure about. Another test should initialise successfully, then initialise twice more and expect the unchanged ImportError text both times. The third call matters, because it would catch a refused attempt that wrongly clears the flag.

@@ -25,15 +25,48 @@
     nullptr,
 };
 
-// Set by the first initialisation and never cleared: the classes and the shared card texts
-// belong to the process, so a second module object would share them with the first.
-std::atomic_flag g_initialised;  // clear until the first initialisation
+// Set while an initialisation runs, and for good once one has succeeded: the classes and the
+// shared card texts belong to the process, so a second module object would share them with the
+// first. An initialisation that fails hands out no module and clears the flag again.
+std::atomic_flag g_initialised;
+
+// Whether the shared card texts are built. They outlive a failed initialisation, and the next
+// one must not build them again. Used only by the attempt that holds g_initialised.
+bool g_card_texts_built = false;
+
+// One attempt at the initialisation. Holds g_initialised from its construction; its destructor
+// clears the flag, so that another attempt may follow, unless succeed() was called.
+class InitAttempt {
+ public:
+  // Throws ErrorAlreadySet, with an ImportError set, when the flag is already held. The
+  // destructor does not run then, so the flag stays with its holder.
+  InitAttempt() {
+    if (g_initialised.test_and_set()) {
+      raise(PyExc_ImportError,
+            "tablesim can be initialised only once per interpreter process; it was already "
+            "initialised");
+    }
+  }
+  ~InitAttempt() {
+    if (!succeeded_) g_initialised.clear();
+  }
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+
+  // Keeps the flag set for the life of the process. Call once nothing can fail any more.
+  void succeed() noexcept { succeeded_ = true; }
+
+ private:
+  bool succeeded_ = false;
+};
 
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*get)();
 };
 
+// In registration order. Each `get` keeps the class it created, so an initialisation that follows
+// a failed one registers the same class objects.
 constexpr ClassEntry kClasses[] = {
     {"PyPokerPlayerInfo", player_info_class},
     {"PyPokerGame", game_class},
@@ -42,6 +75,14 @@
     {"PyPokerActionHistory", action_history_class},
     {"PyPokerEnvironment", environment_class},
 };
+
+// Builds the shared card texts unless an earlier, failed initialisation got as far as that.
+// Requires a live InitAttempt.
+void ensure_card_texts() {
+  if (g_card_texts_built) return;
+  create_card_texts();
+  g_card_texts_built = true;
+}
 
 // Appends `name` to the module's __all__, creating the list on first use.
 void add_to_all(PyObject* module, const char* name) {
@@ -57,13 +98,9 @@
 }
 
 PyObject* create_module() {
+  InitAttempt attempt;  // declared first: a failed attempt drops its module, then the flag
   PyRef module = PyRef::steal_or_throw(PyModule_Create2(&kModuleDef, kApiVersion));
-  if (g_initialised.test_and_set()) {
-    raise(PyExc_ImportError,
-          "tablesim can be initialised only once per interpreter process; it was already "
-          "initialised");
-  }
-  create_card_texts();
+  ensure_card_texts();
   for (const ClassEntry& entry : kClasses) {
     PyTypeObject* cls = entry.get();
     add_to_all(module.get(), entry.name);
@@ -71,6 +108,7 @@
       throw ErrorAlreadySet{};
     }
   }
+  attempt.succeed();
   return module.release();
 }
 
